The synthesiser tests check the shape of rendered clips and the reader's error reports, but no test compares an accepted recipe with its text. A reader that dropped a sweep or misplaced a held chord could go unnoticed. Add tests that the music loop and the zap effect are read as written, that a named instrument sounds like the same layers written out, and that a clip follows a peak other than the default. Also cover a loop's tail wrapping to its start, a stopped batch render, errors inside tracks and later layers, and instrument checking.

The tests run recipes through two stages, the reader and `Render`, but the checks on accepted recipes sit at the far end. They look at sizes, peaks, equality between two renders and the join of the loop. None of them looks at the `ClipRecipe` in between. If the reader ignored "sweep" in `kZap`, the clip could still have the right length and the right peak, and it would still repeat exactly, because the same mistake would be made in both renders.

That is the main gap I want to close. `ClipRecipe` is a plain struct with public fields, so I can compare it with the text directly. Comparing samples with a stored reference would also notice a lost field, but it would fail on any harmless change to the filters and would not say which field went wrong. Field comparisons fail on the line that names the field.

For `kLoop` I check the length, the tempo, the reverb, the echo, the order and the settings of both layers, and then the notes. The pad's text is "C4+E4+G4 - - A3+C4+E4". Read correctly, it becomes two events: a chord at step 0 held for 3 steps, and a chord at step 3 held for 1 step. At present a reader that turned each "-" into a rest would give the first chord 1 step, and no check would mention it. With the new test, `chords[0].steps` has to be 3.

The kick's "X . x ." becomes hits at steps 0 and 2 with an empty pitch list, since `NoteEvent` documents that a hit uses the layer's own pitch. I leave the velocities of "X" and "x" out. A difference in accent is probably intended, but the recipe header does not state the values, and I do not want to fix a number I only guess.

Tracks need some care. The JSON library keeps object keys sorted by default, so "kick" probably comes before "pad" in the recipe although the text has them the other way round. The order of tracks is not something a designer relies on, so the test finds a track by name with `TrackIndex` and uses that index for `parts`, which are stored per track by index. An unknown name gives an index past the end, and the `ASSERT_LT` checks stop the test before it is used.

For `kZap` the fields are simpler: the square layer goes from 2200 Hz to 180 Hz over 0.22 s with vibrato at 40 Hz and 1 semitone, and the noise layer has a highpass at 3000 Hz, a decay of 0.05 s and a sustain of 0. I check only what the text states. Defaults that the text does not mention stay out of the test, so a later change of a default does not break it.

Instruments need a different check. `RecipeReader` accepts a map of named layer lists that effects and tracks may use, and the question for a designer is whether "instrument": "bell" sounds like the same layers written in place. So I read both forms and compare the rendered samples for equality, once for an effect and once for a track. Exact equality is justified because the same recipe always gives the same samples. I also require a peak above 0, because two silent clips would be equal too.

The peak check has a quieter weakness. `EXPECT_NEAR(Peak(samples), recipe.peak, 1e-4)` compares with the recipe's own value, but neither `kZap` nor `kLoop` sets a peak, so the value is the default of 0.9 in both cases. A renderer that always normalised to 0.9 would pass. Under the new lines a copy of the recipe asks for 0.45, and such a renderer would return 0.9 and fail. I set the field on the struct, because this check is about `Render` and not about the reader.

The wrap of a loop's tail also deserves a direct check. A comparison of the seam shows that there is no click, but it does not show where the tail went. `kTail` makes this plain: at 240 beats a minute a beat lasts 0.25 s, so the only note, on the last of four steps, starts at 0.75 s. With the default gate of 0.9 it closes at 0.975 s, and its release of 0.5 s reaches to 1.475 s in a clip that lasts 1 s.

As a loop, that clip must therefore have sound in its first quarter second, because the tail wraps to the start. With `loop` set to false the same recipe must be silent there. I expect more than 0.1 in the first case, well below the clip's peak of 0.9, and exactly 0 before 0.7 s in the second. Without echo or reverb nothing can sound before the note. The one-off must also be above 0.1 from 0.75 s on, so an entirely silent clip does not satisfy the test.

These checks need the peak of one channel within a span of time, which is what `PeakBetween` provides. It collects the matching samples and hands them to `Peak`, so both use the same measure. It also has the same blind spot for NaN, and its comment says so. An empty span gives 0, which is another reason to keep the checks for sound next to the check for silence.

`RenderAll` takes a stop flag and promises that clips not begun yet are left empty. The case that can be tested without depending on timing is a flag that is already set when the call begins: the result must still have one slot per recipe, and both slots must be null. Setting the flag during a render would depend on how far the worker threads have come, so I do not try it.

On the failing side, each layer case next to the "fm" one breaks the first layer of an effect, so its path always contains `layers.0`. A reader that always wrote 0 would pass those. I add a recipe whose second layer has the bad wave, expecting `layers.1.wave`, and a track's layer, expecting `tracks.lead.layers.0.wave`, which is the example the reader's header gives. An unknown instrument on a track should likewise be reported at `tracks.a.instrument`. All three go in the middle of the table, because the comment above it describes the last two cases by their position.

Finally, `CheckInstrument` is a separate way into the reader and deserves its own test. A sound instrument must pass, and one with the wave "sqare" must fail with a field that starts with the instrument's name. I compare only that start, because the header promises no more than that, and I reuse the known beginning of the problem text, "must be sine". The reader is built from a temporary document, which fits its promise to keep a copy of the instruments.

@@ -3,7 +3,8 @@
  * or names the field at fault, and Render turns the recipe into audio. Two recipes serve most
  * tests, a stereo music loop and a mono effect. Rendering must be repeatable down to the last bit,
  * also when several clips are rendered together, so samples are compared for equality rather than
- * closeness. Tests of broken input stop at the reader and render nothing.
+ * closeness. Tests of broken input stop at the reader and render nothing; so do the tests that
+ * compare an accepted recipe with its text, field by field.
  */
 #include "platform/audio/synth/Synthesiser.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/synth/NoteName.h"
+#include "platform/audio/synth/Recipe.h"
 #include "platform/audio/synth/RecipeReader.h"
 
 namespace sf::synth {
@@ -37,6 +40,26 @@
     return peak;
 }
 
+// The peak of one channel from one time up to another, in seconds. Like Peak it passes over NaN,
+// and a span without samples gives 0.
+double PeakBetween(const AudioSamples& samples, size_t channel, double from, double to) {
+    const size_t channels = static_cast<size_t>(samples.channels);
+    AudioSamples part;
+    for (size_t i = channel; i < samples.data.size(); i += channels) {
+        const double time = static_cast<double>(i / channels) / kSampleRate;
+        if (time >= from && time < to) part.data.push_back(samples.data[i]);
+    }
+    return Peak(part);
+}
+
+// Tracks are found by name, as their order in the recipe need not be that of the text. An unknown
+// name gives the number of tracks.
+size_t TrackIndex(const MusicRecipe& music, const std::string& name) {
+    const auto it = std::find_if(music.tracks.begin(), music.tracks.end(),
+                                 [&](const TrackRecipe& track) { return track.name == name; });
+    return static_cast<size_t>(it - music.tracks.begin());
+}
+
 // A two-bar loop whose notes ring past its end, so a seam would show if tails did not wrap.
 const char* kLoop = R"({"length": 2, "tempo": 240, "reverb": 0.3, "echo": {"delay": 0.25, "mix": 0.4},
     "tracks": {"pad": {"step": 1, "layers": [{"wave": "saw", "attack": 0.05, "release": 0.8, "lowpass": 2000}]},
@@ -50,6 +73,11 @@
 const char* kZap = R"({"length": 0.3, "layers": [
     {"wave": "square", "pitch": 2200, "to": 180, "sweep": 0.22, "duration": 0.22, "vibrato": [40, 1]},
     {"wave": "noise", "highpass": 3000, "decay": 0.05, "sustain": 0}]})";
+
+// One bar of 1 s that is silent up to its last beat at 0.75 s; that note rings on past the end.
+const char* kTail = R"({"length": 1, "tempo": 240,
+    "tracks": {"a": {"step": 1, "layers": [{"wave": "sine", "release": 0.5}]}},
+    "sections": {"A": {"bars": 1, "a": ". . . A4"}}, "order": "A"})";
 
 TEST(SynthesiserTest, NoteNamesFollowTheEqualTemperedScale) {
     EXPECT_DOUBLE_EQ(*NoteFrequency("A4"), 440.0);
@@ -64,6 +92,92 @@
         EXPECT_FALSE(NoteFrequency(bad)) << bad;
 }
 
+TEST(SynthesiserTest, AMusicRecipeIsReadAsWritten) {
+    const ClipRecipe recipe = Read(kLoop);
+    ASSERT_TRUE(std::holds_alternative<MusicRecipe>(recipe.sound));
+    const MusicRecipe& music = std::get<MusicRecipe>(recipe.sound);
+    EXPECT_DOUBLE_EQ(recipe.length, 2.0);
+    EXPECT_DOUBLE_EQ(music.tempo, 240.0);
+    EXPECT_DOUBLE_EQ(music.space.reverb, 0.3);
+    EXPECT_DOUBLE_EQ(music.space.echo.delay, 0.25);
+    EXPECT_DOUBLE_EQ(music.space.echo.mix, 0.4);
+    EXPECT_EQ(music.order, (std::vector<int>{0, 0}));
+
+    ASSERT_EQ(music.tracks.size(), 2u);
+    const size_t pad = TrackIndex(music, "pad"), kick = TrackIndex(music, "kick");
+    ASSERT_LT(pad, 2u);
+    ASSERT_LT(kick, 2u);
+    ASSERT_EQ(music.tracks[pad].layers.size(), 1u);
+    ASSERT_EQ(music.tracks[kick].layers.size(), 1u);
+    const LayerRecipe& saw = music.tracks[pad].layers[0];
+    EXPECT_EQ(saw.wave, Waveform::Saw);
+    EXPECT_FALSE(saw.pitch.has_value()) << "the pad takes its pitch from the notes";
+    EXPECT_DOUBLE_EQ(saw.envelope.attack, 0.05);
+    EXPECT_DOUBLE_EQ(saw.envelope.release, 0.8);
+    EXPECT_DOUBLE_EQ(saw.lowpass, 2000.0);
+    const LayerRecipe& thump = music.tracks[kick].layers[0];
+    EXPECT_EQ(thump.wave, Waveform::Sine);
+    EXPECT_DOUBLE_EQ(thump.pitch.value_or(0), 150.0);
+    EXPECT_DOUBLE_EQ(thump.pitchTo.value_or(0), 45.0);
+
+    ASSERT_EQ(music.sections.size(), 1u);
+    ASSERT_EQ(music.sections[0].parts.size(), 2u);
+    // Each "-" holds the chord before it for one more step.
+    const std::vector<NoteEvent>& chords = music.sections[0].parts[pad];
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(chords[0].startStep, 0);
+    EXPECT_EQ(chords[0].steps, 3);
+    EXPECT_EQ(chords[0].pitches,
+              (std::vector<double>{*NoteFrequency("C4"), *NoteFrequency("E4"), *NoteFrequency("G4")}));
+    EXPECT_EQ(chords[1].startStep, 3);
+    EXPECT_EQ(chords[1].steps, 1);
+    const std::vector<NoteEvent>& hits = music.sections[0].parts[kick];
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].startStep, 0);
+    EXPECT_EQ(hits[1].startStep, 2);
+    EXPECT_TRUE(hits[0].pitches.empty()) << "a hit uses the pitch of its layer";
+}
+
+TEST(SynthesiserTest, AnEffectRecipeIsReadAsWritten) {
+    const ClipRecipe recipe = Read(kZap);
+    ASSERT_TRUE(std::holds_alternative<EffectRecipe>(recipe.sound));
+    const std::vector<LayerRecipe>& layers = std::get<EffectRecipe>(recipe.sound).layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].wave, Waveform::Square);
+    EXPECT_DOUBLE_EQ(layers[0].pitch.value_or(0), 2200.0);
+    EXPECT_DOUBLE_EQ(layers[0].pitchTo.value_or(0), 180.0);
+    EXPECT_DOUBLE_EQ(layers[0].sweep, 0.22);
+    EXPECT_DOUBLE_EQ(layers[0].duration, 0.22);
+    EXPECT_DOUBLE_EQ(layers[0].vibratoRate, 40.0);
+    EXPECT_DOUBLE_EQ(layers[0].vibratoDepth, 1.0);
+    EXPECT_EQ(layers[1].wave, Waveform::Noise);
+    EXPECT_DOUBLE_EQ(layers[1].highpass, 3000.0);
+    EXPECT_DOUBLE_EQ(layers[1].envelope.decay, 0.05);
+    EXPECT_DOUBLE_EQ(layers[1].envelope.sustain, 0.0);
+}
+
+TEST(SynthesiserTest, ANamedInstrumentSoundsLikeItsLayersWrittenOut) {
+    const Json instruments = *ParseJson(R"({"bell": [{"wave": "saw", "fm": [2, 3], "release": 0.1}]})");
+    struct Case {
+        const char* named;
+        const char* written;
+    };
+    const Case cases[] = {
+        {R"({"length": 0.3, "instrument": "bell"})",
+         R"({"length": 0.3, "layers": [{"wave": "saw", "fm": [2, 3], "release": 0.1}]})"},
+        {R"({"length": 1, "tempo": 240, "tracks": {"a": {"step": 1, "instrument": "bell"}},
+             "sections": {"A": {"bars": 1, "a": "C4 . E4 ."}}, "order": "A"})",
+         R"({"length": 1, "tempo": 240,
+             "tracks": {"a": {"step": 1, "layers": [{"wave": "saw", "fm": [2, 3], "release": 0.1}]}},
+             "sections": {"A": {"bars": 1, "a": "C4 . E4 ."}}, "order": "A"})"},
+    };
+    for (const Case& c : cases) {
+        const AudioSamples named = Render(Read(c.named, instruments));
+        EXPECT_GT(Peak(named), 0.0) << c.named;
+        EXPECT_EQ(named.data, Render(Read(c.written)).data) << c.named;
+    }
+}
+
 TEST(SynthesiserTest, ClipsHaveExactlyTheirLengthPeakAtTheirLevelAndRepeatExactly) {
     struct Case {
         const char* name;
@@ -80,6 +194,10 @@
         EXPECT_EQ(samples.data.size(), static_cast<size_t>(std::llround(recipe.length * kSampleRate)) *
                                            static_cast<size_t>(c.channels));
         EXPECT_NEAR(Peak(samples), recipe.peak, 1e-4);
+        // Both recipes leave the peak at its default, so another level shows that it is obeyed.
+        ClipRecipe quieter = recipe;
+        quieter.peak = 0.45;
+        EXPECT_NEAR(Peak(Render(quieter)), 0.45, 1e-4);
         // Needed beside the peak check, because Peak skips over NaN.
         EXPECT_TRUE(
             std::all_of(samples.data.begin(), samples.data.end(), [](float s) { return std::isfinite(s); }));
@@ -111,6 +229,21 @@
     EXPECT_EQ(zap.data.back(), 0.f);
 }
 
+TEST(SynthesiserTest, OnlyALoopCarriesItsTailToTheStart) {
+    ClipRecipe recipe = Read(kTail);
+    ASSERT_TRUE(std::holds_alternative<MusicRecipe>(recipe.sound));
+    const AudioSamples loop = Render(recipe);
+    std::get<MusicRecipe>(recipe.sound).loop = false;
+    const AudioSamples once = Render(recipe);
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(PeakBetween(loop, channel, 0, 0.25), 0.1);
+        EXPECT_EQ(PeakBetween(once, channel, 0, 0.7), 0.0);
+        // The note itself sounds in the one-off too, so the silence before it means something.
+        EXPECT_GT(PeakBetween(once, channel, 0.75, 1), 0.1);
+    }
+}
+
 TEST(SynthesiserTest, RenderingInParallelGivesTheSameSamples) {
     const ClipRecipe loop = Read(kLoop), zap = Read(kZap);
     // The zap appears twice to show that each recipe gets its own slot in the result, in the given
@@ -121,6 +254,16 @@
     EXPECT_EQ(parallel[0]->data, Render(zap).data);
     EXPECT_EQ(parallel[1]->data, Render(loop).data);
     EXPECT_EQ(parallel[2]->data, parallel[0]->data);
+}
+
+TEST(SynthesiserTest, AStoppedBatchKeepsItsSlotsButLeavesThemEmpty) {
+    const ClipRecipe zap = Read(kZap);
+    const std::vector<const ClipRecipe*> recipes{&zap, &zap};
+    // Set before the call, so no clip has begun and the result does not depend on timing.
+    const StopFlag stop{true};
+    const auto clips = RenderAll(recipes, 2, nullptr, nullptr, &stop);
+    ASSERT_EQ(clips.size(), 2u);
+    for (const auto& clip : clips) EXPECT_EQ(clip, nullptr);
 }
 
 TEST(SynthesiserTest, ABrokenRecipeNamesItsField) {
@@ -142,6 +285,13 @@
         {R"({"length": 1, "layers": []})", "layers", "must be a list of layers"},
         {R"({"length": 1, "instrument": "harp"})", "instrument", "names no instrument"},
         {R"({"length": 1, "layers": [{"fm": [0, 2]}]})", "layers.0.fm", "must be [ratio, index]"},
+        {R"({"length": 1, "layers": [{}, {"wave": "sqare"}]})", "layers.1.wave", "must be sine"},
+        {R"({"length": 1, "tempo": 240, "tracks": {"lead": {"layers": [{"wave": "sqare"}]}},
+             "sections": {"A": {"bars": 1}}, "order": "A"})",
+         "tracks.lead.layers.0.wave", "must be sine"},
+        {R"({"length": 1, "tempo": 240, "tracks": {"a": {"instrument": "harp"}},
+             "sections": {"A": {"bars": 1}}, "order": "A"})",
+         "tracks.a.instrument", "names no instrument"},
         {R"({"length": 1, "tempo": 240, "tracks": {"a": {"layers": [{}]}},
              "sections": {"A": {"bars": 1, "a": "C4 - E4"}}, "order": "A"})",
          "sections.A.a", "3 steps of 0.5 beats make 1.5 beats; the section has 4"},
@@ -176,5 +326,14 @@
     }
 }
 
+TEST(SynthesiserTest, ABrokenInstrumentIsReportedUnderItsName) {
+    // The document is gone after this line; the reader keeps its own copy.
+    RecipeReader reader(*ParseJson(R"({"bell": [{"wave": "sine"}], "dud": [{"wave": "sqare"}]})"));
+    EXPECT_TRUE(reader.CheckInstrument("bell")) << reader.field() << ": " << reader.problem();
+    EXPECT_FALSE(reader.CheckInstrument("dud"));
+    EXPECT_EQ(reader.field().rfind("dud", 0), 0u) << reader.field();
+    EXPECT_EQ(reader.problem().rfind("must be sine", 0), 0u) << reader.problem();
+}
+
 }  // namespace
 }  // namespace sf::synth
